A label sized to its caption only handles a caption of one line. When the text contains a line break, the whole string is measured as a single line, so the label's bounds do not match the lines it should show. Labels should accept captions of several lines, broken by CR, LF or CR LF. A label that sizes itself should be as wide as its widest line and tall enough for all its lines, at creation and after a caption or font change. A mark announced beside a field should be spoken as one phrase, without the breaks. One-line captions must behave as they do now.

The starting point is fitToCaption. It passes the whole of caption_ to backend::measureCaption, stores the answer in captionSize_ and derives the stored bounds from it. The back end's interface describes measureCaption as giving the size of a single-line caption: its width, and the height of one line. A caption that contains a break is therefore outside what that function promises, and the label relies on the answer anyway.

The consequence goes beyond appearance. shownBounds replaces the width and height with captionSize_ for every label with Sizing::ToCaption, so the native window gets exactly the measured size. If that size is one line high, the second line lies outside the window. It would then be cut off, and a press on it would probably not reach the label at all.

Take a caption "Red\nor green" in a font where measureCaption gives 30 by 13 for "Red" and 48 by 13 for "or green". Today the whole string is measured at once. A back end that does what its interface says returns a height of 13, with a width that reflects the characters laid end to end. With the new code each line is measured separately, and captionSize_ becomes 48 by 26. At a text height of 13, Scale leaves both lengths alone, so the stored bounds are also 48 by 26.

I could ask measureCaption itself to understand breaks, but it belongs to the interface that every back end implements, and its contract is explicitly about one line. The layer is meant to hold the rules while the back ends only realise windows. Splitting the caption in the label keeps the rule in one place and calls measureCaption only with strings it is documented to accept.

The splitting goes into a small local function, linesOf, which returns views into the caption. A CR, an LF or a CR LF pair ends a line. The message box already treats CR and CR LF as breaks, so text written for a box behaves the same on a label, and LF is the natural spelling in C++ source. The pair has to be recognised as one break, otherwise "a\r\nb" would count as three lines instead of two.

Empty lines need a decision. I count them, including one after a trailing break, because someone who writes a blank line into a caption presumably wants the space. The height is therefore the greatest line height multiplied by the number of lines, not the sum of the individual heights. The result then does not depend on what a back end returns for an empty string, as long as at least one line has text. All lines share one font, so the multiplication is also the right model of the layout.

The one-line case has to stay exactly as it is. With no break in the caption, linesOf returns a single view of the whole text, measureCaption is called once with the same characters, and its size is multiplied by one. An empty caption is one empty line, so it too is measured once as an empty string. This matters because the guessing game clears its marks with setCaption("") and otherwise sets short texts and numbers.

The native window also has to receive the caption in a predictable form. Toolkits differ in how they treat a lone CR, so the constructor and setCaption hand over the lines joined with '\n'. The number of breaks the window is given then always equals the number the label measured. caption_ keeps the text as it was set, so caption() returns the caller's own string, and a caller that compares it with a constant is unaffected.

This conversion applies to labels of fixed size as well. fitToCaption returns early for them, so nothing is measured and their bounds stay as given, but their text still reaches the window with uniform breaks. Whether each back end's label actually starts a new line at '\n' still has to be checked. That is probably the usual behaviour of a static text control, but a window drawn with a single-line style would need its own adjustment.

Announcements are the other place where the shape of the caption matters. announceMark joins the field's accessible name, its value and caption_ with spaces and sends the result to screen readers. Line breaks are a matter of layout and have no meaning in a spoken phrase. For a field named "Guess" that holds "50" and a mark "too\r\nhigh", the present code announces "Guess 50 too\r\nhigh", and the new code announces "Guess 50 too high".

The field's accessible name gets the same treatment, because it can come from the caption of a label that names the field, and that caption may now have several lines too. The value needs none, since it is the text of a single-line edit field. Blank lines are dropped from the spoken form so that they do not leave runs of spaces. Text without breaks passes through unchanged, so existing announcements keep their exact wording, including the spaces around an empty name or value.

The test for an absent mark moves from caption_ to the spoken text. A caption made only of breaks says nothing, yet today it counts as a mark and would announce the field's name and value followed by a bare break. With the new code its spoken form is empty, so it behaves like a cleared mark: lastMark_ becomes empty and nothing is announced. Comparing spoken forms also means that setting the same words with different breaks beside the same field text is not announced twice, which fits the existing rule that an unchanged mark stays silent.

Font changes need no separate handling. fontChanged already calls fitToCaption, which measures every line again in the new font. The conversion to the stored scale also stays where it is and is applied to the total width and height. shownBounds keeps using the measured screen size directly, so rounding in the stored bounds cannot cut off part of the last line.

Tests should pin down the relation between sizes and avoid absolute pixels, since fonts differ between systems. A two-line label should have the width of its wider line and twice the height of a one-line label in the same font, within the rounding of the stored scale, and "a\rb", "a\nb" and "a\r\nb" should all come out the same size. Another case should shorten a caption from two lines to one and see the height shrink again. For announcements, a mark with a break should be recorded with a space in its place, and a mark made only of breaks should record nothing.

@@ -1,10 +1,78 @@
-// Labels: captions sized to their text, and clicks and the pointer's coming and going.
+// Labels: captions of one or more lines sized to their text, and clicks and the pointer's
+// coming and going.
 #include "platform/controls.h"
 
 #include "platform/backend.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The lines of a text, as views into it. A CR, an LF or a CR LF ends a line; a text that ends
+// in a break has an empty last line, and an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+std::string joined(const std::vector<std::string_view>& lines, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The caption as its window is given it: every break is an LF, so that the window breaks the
+// caption where it was measured.
+std::string windowCaption(const std::string& caption)
+{
+    return joined(linesOf(caption), '\n');
+}
+
+// The text as one spoken phrase: its lines with a space between them, without the empty ones.
+std::string spoken(const std::string& text)
+{
+    std::vector<std::string_view> lines = linesOf(text);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return joined(lines, ' ');
+}
+
+// As wide as the widest line, and as high as all the lines, empty ones included.
+Size measureLines(const Font& font, const std::string& caption)
+{
+    const std::vector<std::string_view> lines = linesOf(caption);
+    Size largest;
+    for (const std::string_view line : lines) {
+        const Size size = backend::measureCaption(font, std::string(line));
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return {largest.width, largest.height * static_cast<int>(lines.size())};
+}
+
+} // namespace
 
 Label::Label(Control& parent, std::string name, const Rect& bounds, const std::string& caption,
              Sizing sizing)
@@ -12,14 +80,14 @@
 {
     // Fitted first, so that its window is placed once.
     fitToCaption();
-    attach(backend::createLabel(backend::nativeOf(parent), shownBounds(), caption, shownFont(),
-                                *this));
+    attach(backend::createLabel(backend::nativeOf(parent), shownBounds(), windowCaption(caption),
+                                shownFont(), *this));
 }
 
 void Label::setCaption(const std::string& caption)
 {
     caption_ = caption;
-    nativeAs<backend::NativeLabel>().setCaption(caption);
+    nativeAs<backend::NativeLabel>().setCaption(windowCaption(caption));
     fitToCaption();
     if (named_)
         named_->updateAccessibility();
@@ -36,7 +104,7 @@
 {
     if (sizing_ != Sizing::ToCaption)
         return;
-    captionSize_ = backend::measureCaption(shownFont(), caption_);
+    captionSize_ = measureLines(shownFont(), caption_);
     const Scale scale = this->scale();
     const Rect stored = bounds();
     setBounds({stored.left, stored.top, scale.stored(captionSize_.width),
@@ -45,7 +113,7 @@
 
 Rect Label::shownBounds() const
 {
-    // Measured on the screen, so that the caption is whole at every scale.
+    // Measured on the screen, so that every line of the caption is whole at every scale.
     Rect shown = Control::shownBounds();
     if (sizing_ == Sizing::ToCaption) {
         shown.width = captionSize_.width;
@@ -79,10 +147,12 @@
 
 void Label::announceMark()
 {
-    // A mark set again beside the same text shows no change, and is not spoken again.
-    const std::string mark = caption_.empty() ? std::string()
-                                              : markedField_->accessibleName() + " "
-                                                    + markedField_->shownValue() + " " + caption_;
+    // One phrase, whatever lines its parts are shown on; a caption of breaks alone is no mark.
+    std::string mark = spoken(caption_);
+    if (!mark.empty())
+        mark = spoken(markedField_->accessibleName()) + " " + markedField_->shownValue() + " "
+               + mark;
+    // A mark set again beside the same text says nothing new, and is not spoken again.
     if (mark == lastMark_)
         return;
     lastMark_ = mark;
